The journal and the KMT record each interpret a reading separately, and they disagree. When the device reports no threshold (65535), the record keeps its previous RSeuil, yet the journal entries that quote the threshold carry 65535 as if it were a real setting. The meaning of the status bits is also spelled out twice, once for the journal and once for the record's flags, so the two can drift apart. Give each status bit a single description that serves both, and have the journal carry 0 for a missing threshold, as it already does for a missing resistance. Entry codes, entry order and record flags must stay as they are.

A KMT reading is used twice. TransitionsKMT compares it with the remembered state and produces journal entries, and AppliquerLectureKMT copies it into the record. Both have to know what the status bits mean and what the 65535 marker means, and today each function holds that knowledge in its own form. I want the interpretation to exist once in this file, with both functions reading it.

The marker is where the two already disagree. In TransitionsKMT, r is computed with a test against PasDeMesure and becomes 0 when there is no measurement, but seuil on the next line is simply lecture.RSeuil. AppliquerLectureKMT, in contrast, tests l.RSeuil against PasDeMesure before it writes d.RSeuil. So the record side accepts that a threshold can be missing, while the journal side copies the marker into the entry as a number.

A concrete reading shows the effect. Take a first reading, so avant.Connu is false, with Etat equal to BitAlarme, and with R and RSeuil both 65535. Under the present lines the DebutAlarme entry gets 0 as its first value and 65535 as its second. A person reading the journal sees an alarm raised against a threshold of 65535, which is above SeuilMax, the 10000 that the program accepts as a valid setting. With the marker handled alike for both values, the same entry carries 0 and 0.

For the replacement value I choose 0 because the entry already uses it for a missing resistance, so one convention covers both numbers. The other candidate is the last threshold known to the record, which AppliquerLectureKMT preserves. TransitionsKMT receives only the observed state and the reading, however, and TEtatObserveKMT holds no threshold. Using the stored value would therefore change the header and the caller, and it would also present an old value as if it had just been read. A small function, ValeurJournal, applied to both fields is enough, and it makes it hard to treat one of them differently again.

The status bits are the larger duplication. TransitionsKMT has a local TCondition table that pairs six bits with their start and end codes, followed by three separate if statements for the acknowledgement bits. AppliquerLectureKMT then names the same nine bits again in nine assignments. Adding a bit, or correcting one, means finding three places, and the compiler says nothing if one of them is forgotten.

I solve this by moving the table out of the function and giving each row the record's flag as well. A pointer to a bool member of TDonneesKMT does this directly: the row holds the bit, the two codes and the field that shows it. All nine flags are plain bool members of that struct, so one pointer type fits them all, and the rows can remain constexpr. A switch on the bit would also map bits to fields, but it would be another list to keep in step with the table, which is exactly the problem I want to remove.

Three flags run the other way. AutoTest, DCPlus and DCMoins are true while their fault bit is off, because they show that a test passed. The row therefore needs to state its polarity, and I use a bool named Inverse for that. AppliquerBit sets the flag to whether the bit is on, compared for inequality with Inverse. For a normal row this gives the bit itself, and for an inverted row it gives the negation, which matches the present assignments in both cases.

I keep two tables rather than a single one of nine rows, because the conditions and the acknowledgements follow different journal rules. Conditions are journalled with the resistance and the threshold, and those already on at the first reading count as starting. Acknowledgements carry two zeros and are journalled only when avant.Connu is true. The header also promises that nothing is journalled as confirmed at the first reading, so the guard around the acknowledgement loop has to stay. With a single table, each row would need a further field just to select between these rules, and the loops would be harder to read.

Order matters, since a reading that changes several bits produces several entries with the same time. The rows of Conditions keep the order of the present table, and those of Acquittements keep the order of the three if statements: pre-alarm, alarm, klaxon. The two loops run where the present code stands, so the sequence of entries does not change. The zero in Fin also keeps its meaning for the pre-alarm, alarm and klaxon rows, because the condition that tests c.Fin before descend stays as it is.

As a second example, take a known previous state of 0 and a new Etat of 528, which is BitDefautDCPlus (16) plus BitAlarmeAcquittee (512), with R at 250 and RSeuil at 100. The present lines give a DebutDCPlus entry with 250 and 100, then an AcquitAlarme entry with two zeros. In the record, DCPlus becomes false, AutoTest and DCMoins become true, AlarmeAcquittee becomes true, and the other five flags become false. The new lines give exactly the same entries and flags, because neither value is the marker and the rows encode the same pairs.

Callers need no change. Liaison.cpp passes the same arguments to TransitionsKMT and AppliquerLectureKMT, and no signature moves. The tables and helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is. The only visible difference is the threshold in entries built from a reading whose RSeuil is 65535. The FinAlarme entry probably takes the same r and seuil, in which case it benefits without being touched, but that is worth confirming while I am there. The entry's layout is not affected, since only the number stored in an existing field differs.

The comments have to follow the code. The remark that pre-alarm, alarm and klaxon have no end code must move with the table, and it should now say that the FinAlarme entry belongs to TransitionsKMT, because it no longer stands just below. The explanation of the three inverted indicators belongs beside their rows too. The file's opening comment should mention the tables, so that someone adding a status bit knows where to start.

The tests should pin three things. The first is the marker: a start entry from a reading with RSeuil at 65535 must carry 0 as its second value, while a threshold of 100 must still come through as 100. The second is the flags: for Etat at 0 and then for each of the nine bits alone, the record must show the right flag and leave the others at their resting value, with AutoTest, DCPlus and DCMoins true at rest. The third is the order of entries when a condition and an acknowledgement appear in the same reading, together with the absence of acknowledgement entries when avant.Connu is false. A row with the wrong member pointer would compile without complaint, so the check bit by bit is the most valuable of these.

@@ -2,13 +2,60 @@
  * Turns two successive KMT readings into journal entries, and copies a reading into the KMT
  * record. TransitionsKMT compares the remembered state bits and event counter with the new
  * reading's. AppliquerLectureKMT, AjouterEchantillonKMT and DefinirEtatCom update the record
- * itself. Every entry comes from EntreeLiaison, which starts from a zeroed TEntreeLog.
+ * itself. The tables below give each status bit its journal codes and its flag in the record.
+ * Every entry comes from EntreeLiaison, which starts from a zeroed TEntreeLog.
  */
 #include "liaison/TransitionsKMT.h"
 
 #include <cstring>
 
 using namespace DecodageModbus;
+
+namespace {
+
+// What one bit of a KMT's status word means: the journal codes of its changes and the flag of the
+// record that shows it.
+struct TBitEtat {
+    std::uint16_t Bit;
+    std::uint8_t Debut;
+    std::uint8_t Fin;  // 0: journalled otherwise, or not at all
+    bool TDonneesKMT::*Indicateur;
+    bool Inverse;  // the flag is on while the bit is off
+};
+
+// In the order of their entries. Pre-alarm, alarm and klaxon have no end code in this table; the
+// end of the first two is journalled by the single FinAlarme entry of TransitionsKMT. The flags of
+// the last three show a test passed: on while their fault is absent.
+constexpr TBitEtat Conditions[] = {
+    {BitPreAlarme, CodeJournal::DebutPreAlarme, 0, &TDonneesKMT::PreAlarme, false},
+    {BitAlarme, CodeJournal::DebutAlarme, 0, &TDonneesKMT::Alarme, false},
+    {BitKlaxon, CodeJournal::DebutKlaxon, 0, &TDonneesKMT::Klaxon, false},
+    {BitDefautAutoTest, CodeJournal::DebutAutoTest, CodeJournal::FinAutoTest, &TDonneesKMT::AutoTest, true},
+    {BitDefautDCPlus, CodeJournal::DebutDCPlus, CodeJournal::FinDCPlus, &TDonneesKMT::DCPlus, true},
+    {BitDefautDCMoins, CodeJournal::DebutDCMoins, CodeJournal::FinDCMoins, &TDonneesKMT::DCMoins, true},
+};
+
+// Journalled only when they appear, without values.
+constexpr TBitEtat Acquittements[] = {
+    {BitPreAlarmeAcquittee, CodeJournal::AcquitPreAlarme, 0, &TDonneesKMT::PreAlarmeAcquittee, false},
+    {BitAlarmeAcquittee, CodeJournal::AcquitAlarme, 0, &TDonneesKMT::AlarmeAcquittee, false},
+    {BitKlaxonAcquitte, CodeJournal::AcquitKlaxon, 0, &TDonneesKMT::KlaxonAcquitte, false},
+};
+
+// A value of a reading as an entry carries it: 0 rather than the 65535 marker.
+double ValeurJournal(std::uint16_t mesure)
+{
+    return mesure == PasDeMesure ? 0.0 : mesure;
+}
+
+// Sets the record's flag for one bit of the status word.
+void AppliquerBit(TDonneesKMT& d, const TBitEtat& b, std::uint16_t etat)
+{
+    const bool allume = etat & b.Bit;
+    d.*(b.Indicateur) = allume != b.Inverse;
+}
+
+} // namespace
 
 TEntreeLog EntreeLiaison(std::uint8_t code, double date, int appareil, std::uint8_t attribut1, std::uint8_t attribut2,
                          double valeur1, double valeur2, const QString& utilisateur)
@@ -32,9 +79,8 @@
                                        double maintenant)
 {
     std::vector<TEntreeLog> entrees;
-    // Without a measurement the entry carries 0 rather than the 65535 marker.
-    const double r = lecture.R == PasDeMesure ? 0.0 : lecture.R;
-    const double seuil = lecture.RSeuil;
+    const double r = ValeurJournal(lecture.R);
+    const double seuil = ValeurJournal(lecture.RSeuil);
     // An unknown previous state counts as all bits off, so monte sees every bit already on as
     // starting, while descend requires a known state.
     const std::uint16_t ancien = avant.Connu ? avant.Etat : 0;
@@ -45,22 +91,7 @@
         entrees.push_back(EntreeLiaison(code, maintenant, appareil, 0, debut, v1, v2));
     };
 
-    struct TCondition {
-        std::uint16_t Bit;
-        std::uint8_t Debut;
-        std::uint8_t Fin;  // 0: journalled otherwise
-    };
-    // Pre-alarm, alarm and klaxon have no end code in this table; the end of the first two is
-    // journalled by the single FinAlarme entry below.
-    static constexpr TCondition Conditions[] = {
-        {BitPreAlarme, CodeJournal::DebutPreAlarme, 0},
-        {BitAlarme, CodeJournal::DebutAlarme, 0},
-        {BitKlaxon, CodeJournal::DebutKlaxon, 0},
-        {BitDefautAutoTest, CodeJournal::DebutAutoTest, CodeJournal::FinAutoTest},
-        {BitDefautDCPlus, CodeJournal::DebutDCPlus, CodeJournal::FinDCPlus},
-        {BitDefautDCMoins, CodeJournal::DebutDCMoins, CodeJournal::FinDCMoins},
-    };
-    for (const TCondition& c : Conditions) {
+    for (const TBitEtat& c : Conditions) {
         if (monte(c.Bit))
             ajouter(c.Debut, 1, r, seuil);
         else if (c.Fin && descend(c.Bit))
@@ -79,12 +110,10 @@
     // Acknowledgements are journalled only against a known previous state, never at the first
     // reading.
     if (avant.Connu) {
-        if (monte(BitPreAlarmeAcquittee))
-            ajouter(CodeJournal::AcquitPreAlarme, 1, 0, 0);
-        if (monte(BitAlarmeAcquittee))
-            ajouter(CodeJournal::AcquitAlarme, 1, 0, 0);
-        if (monte(BitKlaxonAcquitte))
-            ajouter(CodeJournal::AcquitKlaxon, 1, 0, 0);
+        for (const TBitEtat& a : Acquittements) {
+            if (monte(a.Bit))
+                ajouter(a.Debut, 1, 0, 0);
+        }
     }
     return entrees;
 }
@@ -100,16 +129,10 @@
         d.RMin = l.RMin;
     if (l.RSeuil != PasDeMesure)
         d.RSeuil = l.RSeuil;
-    d.PreAlarme = l.Etat & BitPreAlarme;
-    d.Alarme = l.Etat & BitAlarme;
-    d.Klaxon = l.Etat & BitKlaxon;
-    // The three indicators show a test passed: on while their fault is absent.
-    d.AutoTest = !(l.Etat & BitDefautAutoTest);
-    d.DCPlus = !(l.Etat & BitDefautDCPlus);
-    d.DCMoins = !(l.Etat & BitDefautDCMoins);
-    d.PreAlarmeAcquittee = l.Etat & BitPreAlarmeAcquittee;
-    d.AlarmeAcquittee = l.Etat & BitAlarmeAcquittee;
-    d.KlaxonAcquitte = l.Etat & BitKlaxonAcquitte;
+    for (const TBitEtat& c : Conditions)
+        AppliquerBit(d, c, l.Etat);
+    for (const TBitEtat& a : Acquittements)
+        AppliquerBit(d, a, l.Etat);
     d.DHDerniereAlarme = DateAppareilVersJours(l.DateDerniereAlarme);
     d.VLogiciel = l.VLogiciel;
     d.CompteurEvenements = l.Compteur;
